The Window menu numbers the open windows and makes the first digit of each number the access key. From the tenth window on, that digit repeats one already in use: the tenth entry answers to 1, just like the first, so pressing 1 no longer opens a window directly. The list also grows without limit.

Every listed window should have an access key that no other entry in the same menu uses. The menu itself should list at most nine windows, with any others reachable one level down. Entries for the first nine windows should read as they do today.

The fault is in the text that `listWindows` gives each entry. The pattern is `"&%1 %2"`, so the ampersand always stands before the whole number, and Qt takes the character after it as the access key. For one-digit numbers that character is the whole number. For longer numbers it is only the first digit, which an earlier entry already uses.

Take a tenth window with the caption "Search". The present lines give `&10 Search`, whose access key is 1, while the first window has `&1` and its own caption. When two items of a `QMenu` share an access key, pressing it only moves the highlight between them and triggers neither. So opening a tenth window also takes away the direct key of the first one, which worked a moment before. An eleventh, `&11`, adds a third claimant to the same key.

Ten open windows are probably rare in this program, since `Shell` describes several of its windows as single instances. Still, the loop takes whatever `shell.windows()` returns and sets no bound. The numbering is there for the keyboard, so it should hold for any count the loop accepts.

The smallest remedy would be to give entries from the tenth on no access key at all. That ends the clash, but it leaves the later windows without the service the numbers exist for, and the menu still grows by one line per window. Letters are another possibility, but the same menu already has "Arrange Icons" above its separator, and letters would sooner or later collide with the named items. I prefer to stay with digits.

Digits work if the last one is the key rather than the first, and if a menu never holds two numbers with the same last digit. Numbers within one ten satisfy that. So the menu itself takes 1 to 9, a submenu at its end takes 10 to 19, and a submenu at the end of that one takes 20 to 29. The tenth window called "Search" becomes `1&0 Search`, with key 0, and an eleventh gets key 1 inside the submenu, where no other entry has it. The numbers still run on through the whole list, so a reader sees 10 and 11 rather than a second 1 and 2.

For one-digit numbers the last digit is also the first, so inserting the ampersand before the last digit yields the same text as now. The third window with the caption "A & B" still reads `&3 A && B`. The elision to `maxCaptionWidth` still comes before the ampersands are doubled, so a cut cannot split a doubled pair. With nine windows or fewer no submenu appears.

The submenu's own caption needs a key too. "More Windows" with M fits, because the window entries use digits only and "Arrange Icons" uses A. I create it with `Menus::make`, which already builds a menu with an owner, an object name and a caption. The owner here is the menu that contains it, so nested submenus form a chain of ownership below the Window menu.

Removing the last list needs care. The present loop deletes every action without an object name, and that rule can stay, because `Menus::make` names the menu and not the action that opens it. But a submenu's action belongs to the submenu, so deleting only the action would leave the `QMenu` behind as a hidden child, and another would join it each time the menu shows with ten or more windows. For such an entry I therefore delete the submenu. It takes its action, its entries and any deeper submenu with it, and one pass over the top menu is enough.

The check mark must stay single across the whole list. The `QActionGroup` does not care which menu its actions sit in, so passing the one group to every entry keeps them exclusive at any depth. `findChild` still finds that group, since the submenus get none of their own. The cost is that when the active window is the tenth or later, its check mark shows only once the submenu is open. I accept that, because moving the active window up among the first nine would make the numbers depend on activation instead of on the order in which the windows were loaded.

The action of an entry should not depend on its place. Its connection keeps the window as context, so it ends with the window, and it still asks `isBehindModalWindow` about the window itself before calling `restoreAndActivate`. An assistive program that triggers an entry inside the submenu therefore meets the same check as one that triggers an entry in the menu.

As for structure, the present function removes, captions, creates and connects in one body. Adding the choice of menu there would bury it, so I split the work: one function makes the text, one removes the last list, one adds an entry, and `listWindows` only decides which menu a number goes into. The ten becomes a named constant, with a comment saying why it is ten, because any larger value would bring the clash back. Since `Menus::window` keeps its signature, the child windows, which create their Window menu through it in `Form`, need no change.

Tests should pin the boundaries. With nine windows there are nine unnamed entries and no submenu. With ten there are nine entries and a submenu holding `1&0` plus the caption. With twenty, the submenu holds ten entries and a further submenu whose first entry is numbered `2&0`. In each menu the access keys should be distinct, and the entry of the active window should be the one checked.

Two more cases concern repetition. Emitting `aboutToShow` twice with ten windows should leave exactly one `QMenu` directly below the Window menu, which guards against the leftover submenu. Going from ten windows back to nine and showing the menu again should leave none, with the named item and separator still in place. Triggering an entry in the submenu should activate its window, and should do nothing while a modal window blocks it.

@@ -1,7 +1,8 @@
 /*
  * Builds menus whose items carry object names. Each item's command runs only if the menu's owner
  * is not behind a modal window. The Window menu rebuilds its list of windows each time it is about
- * to show. It keeps its named items and replaces the unnamed entries it made before.
+ * to show. It keeps its named items and replaces the unnamed entries it made before. From the tenth
+ * window on, the list continues in a submenu, so that no two entries of a menu share an access key.
  */
 #include "widgets/Menus.h"
 
@@ -16,35 +17,69 @@
 // Captions wider than this are cut in the middle.
 constexpr int maxCaptionWidth = 400; // pixels
 
+// The Window menu lists the windows 1 to 9, its submenu 10 to 19, the submenu of that one 20 to 29.
+// The last digit is the access key, so a menu must not hold more than one ten.
+constexpr int numbersPerMenu = 10;
+
+// The last digit of the number is the access key, and a caption's & is doubled so that it shows as
+// itself. The third window, "A & B", becomes "&3 A && B"; as the tenth it would be "1&0 A && B".
+QString entryText(const QMenu& menu, const Form& window, int number)
+{
+    const QString caption =
+        menu.fontMetrics().elidedText(window.caption(), Qt::ElideMiddle, maxCaptionWidth);
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, "&");
+    return digits + " " + QString(caption).replace("&", "&&");
+}
+
+// Removes the list that the last showing made, with its submenus.
+void removeWindowEntries(QMenu& menu)
+{
+    // Items and separators made by addItem and addSeparator have names, so they stay. The window
+    // entries and the action that opens a submenu have none.
+    for (QAction* entry : menu.actions()) {
+        if (!entry->objectName().isEmpty())
+            continue;
+        // A submenu owns the action that opens it, its entries and the next submenu.
+        if (QMenu* submenu = entry->menu())
+            delete submenu;
+        else
+            delete entry;
+    }
+}
+
+void addWindowEntry(QMenu& menu, QActionGroup* oneOfThem, Form* window, int number)
+{
+    QAction* entry = menu.addAction(entryText(menu, *window, number));
+    entry->setCheckable(true);
+    entry->setChecked(window->isActive());
+    entry->setActionGroup(oneOfThem);
+    // The window is the connection's context, so the entry stops acting once the window is
+    // destroyed.
+    QObject::connect(entry, &QAction::triggered, window, [window] {
+        // An assistive program can trigger an entry even while a modal window is open.
+        if (!isBehindModalWindow(*window))
+            window->restoreAndActivate();
+    });
+}
+
 // Everything below the separator after "Arrange Icons" is the list of windows, made anew each time.
 void listWindows(QMenu& menu, const Shell& shell)
 {
-    // Items and separators made by addItem and addSeparator have names, so they stay. The window
-    // entries have none, so each showing removes the last list.
-    for (QAction* entry : menu.actions())
-        if (entry->objectName().isEmpty())
-            delete entry;
+    removeWindowEntries(menu);
     // Made in window(). A QActionGroup is exclusive by default, so checking one entry unchecks the
     // others.
     auto* oneOfThem = menu.findChild<QActionGroup*>(); // one window is active: the others are the choice
+    QMenu* current = &menu;
     int number = 0;
     for (Form* window : shell.windows()) {
-        const QString caption =
-            menu.fontMetrics().elidedText(window->caption(), Qt::ElideMiddle, maxCaptionWidth);
-        // Entries are numbered as access keys, and a caption's & is doubled so that it shows as
-        // itself. The third window, "A & B", becomes "&3 A && B".
-        QAction* entry =
-            menu.addAction(QString("&%1 %2").arg(++number).arg(QString(caption).replace("&", "&&")));
-        entry->setCheckable(true);
-        entry->setChecked(window->isActive());
-        entry->setActionGroup(oneOfThem);
-        // The window is the connection's context, so the entry stops acting once the window is
-        // destroyed.
-        QObject::connect(entry, &QAction::triggered, window, [window] {
-            // An assistive program can trigger an entry even while a modal window is open.
-            if (!isBehindModalWindow(*window))
-                window->restoreAndActivate();
-        });
+        if (++number % numbersPerMenu == 0) {
+            // The name is the submenu's. Its action has none, so removeWindowEntries finds it.
+            QMenu* more = Menus::make(*current, "mnuMoreWindows", "&More Windows");
+            current->addMenu(more);
+            current = more;
+        }
+        addWindowEntry(*current, oneOfThem, window, number);
     }
 }
 
@@ -109,7 +144,8 @@
     QMenu* menu = make(owner, "mnuWindow", "&Window");
     addItem(menu, "mnuArrangeIco", "&Arrange Icons", {}, [&shell] { shell.arrangeIcons(); });
     addSeparator(menu, "mnuSepWindows");
-    // Owned by the menu, and found again by listWindows.
+    // Owned by the menu, and found again by listWindows. The entries in submenus join it as well, so
+    // that the whole list has one check mark at most.
     new QActionGroup(menu);
     // The owner is the context, so the list stops updating once the owner is destroyed.
     QObject::connect(menu, &QMenu::aboutToShow, &owner, [menu, &shell] { listWindows(*menu, shell); });
